In `Session`, the bookkeeping for messages that wait for the pace is spread out. `receive` puts a message in the waiting queue from two separate branches, and `release` undoes the queue's byte count by hand. Please give the decision to wait a single place, and keep the adding and subtracting of held bytes side by side, so that the two cannot drift apart. Behaviour stays as it is.

For a message that is no open-file report, `receive` has four branches, and two of them contain the same `hold` call. The first applies when `held_` is not empty, the last when a paced message finds that `allows(accounts_->comments, now)` is false. Between them sit the `handle` branch and the `take` branch. The rule for waiting is therefore never stated as one condition, and a reader has to combine the first and last branches to find it. On the other side, `hold` adds `held_size(message)` to the byte count, but `release` reverses that itself: it moves the front out, pops the deque and subtracts the size. The header's `full()` compares that count with `kHeldBytes` to decide whether the connection takes more frames, so the addition and the subtraction must agree.

I write the rule in `receive` as one condition: a message waits when something is already held, or when it is paced and the account does not allow it now. The init-statement of that `else if` computes `counted`, which stays in scope for the branches after it, so they only choose between `take` and `handle`. For the way out of the queue I put `unhold` directly below `hold`. It takes the same deque and byte counter, and it returns the message.

A shorter route would be to always `hold` the message and then call `release`. I reject it because `release` also sends a waiting `open_` report and would drain earlier messages inside `receive`, which changes when things happen. A private member function for the shared decision would need a declaration in the header, while a free function beside `hold` needs none.

Take an empty queue and an `Uncomment` while the comments account is ahead. Today the first three conditions fail and the last branch holds the message. With the single condition, `counted` is true and `allows` is false, so it is held as well. Now take a `History` message. With one comment waiting it is held both before and after, because `held_` is not empty. With an empty queue, `counted` is false, so `allows` is not consulted and the message goes to `handle`, as it does now. For the byte count, suppose `held_size` gives 76 for a single waiting comment: `hold` brings the count from 0 to 76, and `unhold` brings it back to 0, as the subtraction in `release` does today.

Two details need care. `unhold` must measure the message after moving it out of the deque but before handing it on, since a message that has been moved from would give a smaller size; the comment that says so moves along with the code. It also needs a non-empty deque, which the loop condition in `release` probably guarantees. I keep the `std::min` clamp, so the arithmetic is identical. A test should pin down that a `History` sent behind a waiting comment is answered after that comment, and that `full()` turns false again once `release` has drained the queue.

@@ -51,6 +51,15 @@
   held.push_back(std::move(message));
 }
 
+// Takes the first held message out of the queue and its size out of the count, undoing `hold`.
+ToServer unhold(std::deque<ToServer>& held, std::size_t& bytes) {
+  ToServer message = std::move(held.front());
+  held.pop_front();
+  // The size is taken before the message is moved on, so it equals what `hold` added.
+  bytes -= std::min(bytes, held_size(message));
+  return message;
+}
+
 }  // namespace
 
 // The moved-from session is left with id 0, so its destructor does not remove the client that now
@@ -85,15 +94,14 @@
       // older report can never follow a newer one.
       open_ = std::move(*message);
     }
-  } else if (!held_.empty()) {
-    // Everything else keeps its order behind the comments that wait.
+  } else if (const bool counted = paced(*message);
+             !held_.empty() || (counted && !allows(accounts_->comments, now))) {
+    // A message beyond the pace waits, and everything after it keeps its order behind it.
     hold(held_, held_bytes_, std::move(*message));
-  } else if (!paced(*message)) {
-    handle(std::move(*message));
-  } else if (allows(accounts_->comments, now)) {
+  } else if (counted) {
     take(accounts_->comments, std::move(*message));
   } else {
-    hold(held_, held_bytes_, std::move(*message));
+    handle(std::move(*message));
   }
   return true;
 }
@@ -111,10 +119,7 @@
     // The clock is read anew each round because handling takes time; stopping here also keeps
     // unpaced messages behind this comment in order.
     if (counted && !allows(accounts_->comments, Clock::now())) break;
-    ToServer message = std::move(held_.front());
-    held_.pop_front();
-    // The size is taken before the message is moved on, so it equals what `hold` added.
-    held_bytes_ -= std::min(held_bytes_, held_size(message));
+    ToServer message = unhold(held_, held_bytes_);
     if (counted) {
       take(accounts_->comments, std::move(message));
     } else {
